A FEN that turns out to be malformed damages the position it is read into. The board, side to move and rights are already overwritten when ReadFEN returns false, while the derived tables still describe the old board. A rejected text should leave the existing position exactly as it was, and constructing a position from such a text should give an empty board with White to move. The counters must also be read correctly when the en passant field is shorter or longer than two characters: today "e 4 20" loses the 4. Other texts must read as they do now.

ReadFEN works directly on the members of the position. It clears m_board, resets the side to move, the castling rights, the en passant file and both counters, and only then starts scanning. Every later return false therefore happens after the old position is gone, and a failure in the castling or en passant field happens after a complete new board has been stored.

The worse half of the problem is that UpdateDerived runs only at the very end. On an early return the king squares, piece counts and hash key still belong to whatever stood there before, so the object contradicts itself. The existing comment admits this and tells the caller to set another position or to call UpdateDerived.

A concrete case is a position holding the start position that is asked to read "8/8/8/8/8/8/8/4K2k w X - 0 1". The board field is fine, so the present lines store a white king on e1 and a black king on h1, and then the X in the castling field returns false. The board now has two men, while the derived tables still describe thirty-two. With the new lines the same call returns false and the start position is untouched, tables included.

The FEN constructor covers for this today by calling UpdateDerived after a failure. That makes the tables match, but the comment there promises an empty position, and the example above gives a board with two kings. Once a failed read stores nothing, the constructor has to supply a value itself, because no member has been initialised at that point. Storing a default PositionSetup gives the empty board the comment already speaks of, with White to move and no rights.

The cure is to separate reading from storing. PositionSetup already has the fields a FEN describes, and its default values are the ones a FEN gets for missing fields: an empty board, White to move, no castling, no en passant, and counters 0 and 1. ParseFEN fills such a setup and returns it in a std::optional, so a failure simply drops the half-filled value.

I considered two other ways. Calling UpdateDerived on each failing return would make the object consistent, but the previous position would still be lost. Parsing into a second CPosition and assigning it on success would protect the target, but a CPosition carries two history arrays of kHistorySize entries, so that is a large temporary for something a small setup can hold.

Storing goes through SetFromSetup, followed by FixUpRights. This reverses the present order, in which FixUpRights comes before UpdateDerived, so I have to be sure that nothing FixUpRights changes goes into the derived part. It changes the castling rights, the en passant file and the two counters. The placement keys cover only the pieces, and the state key adds the rights when it is asked for. The one field that matters is the ply count, which sizes the history.

FixUpRights changes that count only when it is negative, and UsedHistory clamps a negative count to 0. The history is therefore empty before the repair and empty after it, and m_historyTop is 0 in both cases. I record this next to the repair, because a later change to FixUpRights could otherwise break the assumption silently. A second UpdateDerived would be harmless, but it would scan the board twice for nothing.

The second fault is in the en passant field. After the file letter the present lines advance once for the rank digit and then twice more for the end of the field and the blank. That count is right only for a field of a particular length. With "e 4 20" as the last three fields, the three steps consume the e, the blank and the 4, so the next number read is 20. The ply count becomes 20 and the move number keeps its default of 1.

A longer field goes wrong in the other direction. With "e3xy 4 20" the three steps stop in front of the y, ReadNumber finds no digits and gives 0 for the ply count, and the 4 becomes the move number. If the scanner hands out whole fields through NextField, the length no longer matters, and both texts give a ply count of 4 and a move number of 20. The rank digit stays unexamined, as it is now, so neither text starts being refused.

Each field gets a small reader of its own, and the rules inside stay as they are. A digit that takes the file past 8 fails, short rows stay allowed, and any side field that does not begin with a lower-case w still means Black. The slashes counter can go: the rank starts at 7, falls by one per slash, and a slash on rank 0 already fails, so ending on rank 0 is the same condition as seven slashes.

Empty and blank-led texts need care, because NextField skips blanks in front of a field. A text with a leading blank is refused today, and I keep that with an explicit test before the first field. An empty text needs no test of its own, since ReadPlacement sees no characters, ends with rank 7 and returns false. Missing later fields arrive as empty views: the castling loop then does nothing, the side and en passant readers leave the default, and ReadCounter returns the value it is given for a missing number.

ReadCounter works on the scanner rather than on a field, so that ReadNumber keeps its handling of signs, missing digits and overlong numbers unchanged. It moves to the end of the field afterwards, as the present lines do after the ply count. Callers such as the UCI command parser simply give up when ReadFEN returns false, so a stronger promise cannot hurt them. The declaration in the header still says that the position is unusable after a syntax error; that is now more cautious than necessary, and its wording should be updated separately.

A test should set up a position with some history, copy it, feed it texts that fail in the board, castling and en passant fields, and check after each one that the board, counters, piece counts, king squares and keys match the copy. It should also check that a position constructed from a bad text has no pieces and White to move. Finally it should pin a ply count of 4 and a move number of 20 for en passant fields written as "-", "e3", "e" and "e3xy", together with the defaults for a text that ends after the board.

@@ -1,10 +1,10 @@
 /*
  * Sets up, copies, compares and checks positions and converts them to and from FEN. The board,
  * side to move, rights and counters are the primary state; king squares, piece counts, bishop and
- * pawn tables, hash keys and the history ring are derived. Start position, setup, FEN and
- * mirroring all finish with UpdateDerived, which rebuilds the derived part, while a copy takes it
- * over. ReadFEN runs FixUpRights before that, so rights the pieces do not support are gone by
- * then.
+ * pawn tables, hash keys and the history ring are derived. Start position, setup and mirroring all
+ * finish with UpdateDerived, which rebuilds the derived part, while a copy takes it over. A FEN is
+ * read into a setup first and stored only when the whole text is accepted, so a rejected one
+ * changes nothing; FixUpRights then drops the rights that the pieces do not support.
  */
 #include "core/chess/Position.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 namespace talvorn {
 
@@ -33,12 +34,9 @@
 
 CPosition::CPosition(std::wstring_view fen)
 {
-    // On a bad text ReadFEN returns before building the tables, so stopping here would leave them
-    // not matching the board.
-    if (!ReadFEN(fen)) {
-        // The result is not reported; leave a consistent (empty) position.
-        UpdateDerived();
-    }
+    // A rejected text stores nothing, and no member has a value yet. The result is not reported,
+    // so the caller gets an empty board with White to move.
+    if (!ReadFEN(fen)) SetFromSetup(PositionSetup{});
 }
 
 CPosition::CPosition(const CPosition& other) { *this = other; }
@@ -112,9 +110,9 @@
     m_sideToMove = setup.sideToMove;
     m_castling = setup.castling;
     m_reversiblePlies = setup.reversiblePlies;
-    // Unlike ReadFEN, this does not run FixUpRights: castling and en passant are brought into
-    // range but not compared with the pieces. The result is true whatever the setup holds;
-    // IsValidSetup does the judging.
+    // This does not run FixUpRights: castling and en passant are brought into range but not
+    // compared with the pieces. ReadFEN, which stores its setup through here, runs it afterwards.
+    // The result is true whatever the setup holds; IsValidSetup does the judging.
     m_moveNumber = std::clamp<int32_t>(setup.moveNumber, 1, kMaxMoveNumber);
     UpdateDerived();
     return true;
@@ -256,10 +254,6 @@
     explicit FenScanner(std::wstring_view text) : m_text(text) { }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     wchar_t Peek() const { return AtEnd() ? L'\0' : m_text[m_pos]; }
-    void Advance()
-    {
-        if (!AtEnd()) ++m_pos;
-    }
     // The 0 that Peek gives at the end is never a space, which is what stops SkipSpace there.
     static bool IsSpace(wchar_t c) { return c != L'\0' && std::iswspace(static_cast<wint_t>(c)); }
     void SkipSpace()
@@ -271,6 +265,15 @@
     {
         while (!AtEnd() && !IsSpace(Peek()))
             ++m_pos;
+    }
+    // The next field without the blanks around it, whatever its length; empty once the text is
+    // used up.
+    std::wstring_view NextField()
+    {
+        SkipSpace();
+        const size_t begin = m_pos;
+        SkipToSpace();
+        return m_text.substr(begin, m_pos - begin);
     }
     // A decimal number as the C library's text-to-long conversion reads it
     // (optional sign, digits; no digits gives 0), limited to 32 bits.
@@ -322,26 +325,14 @@
     }
 }
 
-} // namespace
-
-// Every field gets a default first, because all those after the board may be missing. On false the
-// board may be partly filled and the derived tables are not rebuilt, so the caller has to set
-// another position or call UpdateDerived.
-bool CPosition::ReadFEN(std::wstring_view text)
-{
-    std::memset(m_board, 0, sizeof m_board);
-    m_sideToMove = 0;
-    m_castling = 0;
-    m_enPassantFile = kNoEnPassant;
-    m_reversiblePlies = 0;
-    m_moveNumber = 1;
-
-    FenScanner scan(text);
-    if (scan.AtEnd() || FenScanner::IsSpace(scan.Peek())) return false;
-
-    int rank = 7, file = 0, slashes = 0;
-    while (!scan.AtEnd() && !FenScanner::IsSpace(scan.Peek())) {
-        const wchar_t c = scan.Peek();
+// The readers below fill in their part of a setup. False means that the text is no FEN; the setup
+// may be partly filled then and is thrown away.
+
+// The board, row by row from rank 8 down.
+bool ReadPlacement(std::wstring_view field, PositionSetup& setup)
+{
+    int rank = 7, file = 0;
+    for (const wchar_t c : field) {
         if (c >= L'0' && c <= L'9') {
             file += c - L'0';
             // Only an overlong row fails, which also catches the digit 9; a short row leaves its
@@ -351,69 +342,87 @@
             if (rank == 0) return false;
             --rank;
             file = 0;
-            ++slashes;
         } else {
             const int piece = PieceFromLetter(c);
             if (piece == kEmpty || file >= 8) return false;
-            m_board[SquareOf(file, rank)] = static_cast<uint8_t>(piece);
+            setup.board[SquareOf(file, rank)] = static_cast<uint8_t>(piece);
             ++file;
         }
-        scan.Advance();
-    }
-    // Together with the test at rank 0 this demands exactly eight rows.
-    if (slashes != 7) return false;
-
-    scan.SkipSpace();
-    if (!scan.AtEnd()) {
-        // Anything but a lower-case w means Black to move.
-        m_sideToMove = scan.Peek() == L'w' ? 0 : 1;
-        scan.SkipToSpace();
-        scan.SkipSpace();
-    }
-
-    while (!scan.AtEnd() && !FenScanner::IsSpace(scan.Peek())) {
-        switch (scan.Peek()) {
-        case L'K': m_castling |= kWhiteKingSide; break;
-        case L'Q': m_castling |= kWhiteQueenSide; break;
-        case L'k': m_castling |= kBlackKingSide; break;
-        case L'q': m_castling |= kBlackQueenSide; break;
+    }
+    // Each slash takes the rank down by one, so ending on rank 0 demands exactly eight rows.
+    return rank == 0;
+}
+
+// The letters may come in any order; a missing field gives no rights, like a dash.
+bool ReadCastling(std::wstring_view field, PositionSetup& setup)
+{
+    for (const wchar_t c : field) {
+        switch (c) {
+        case L'K': setup.castling |= kWhiteKingSide; break;
+        case L'Q': setup.castling |= kWhiteQueenSide; break;
+        case L'k': setup.castling |= kBlackKingSide; break;
+        case L'q': setup.castling |= kBlackQueenSide; break;
         case L'-': break;
         default: return false;
         }
-        scan.Advance();
-    }
-
+    }
+    return true;
+}
+
+// Only the first character counts. The rank digit after the file letter follows from the side to
+// move, so it is not examined and may even be missing.
+bool ReadEnPassant(std::wstring_view field, PositionSetup& setup)
+{
+    if (field.empty() || field.front() == L'-') return true;
+    const wchar_t c = field.front();
+    if (c < L'a' || c > L'i') return false;
+    // The letter is provisional: FixUpRights keeps it only if a capture is possible on that file,
+    // so an i, beyond the board, is dropped there.
+    setup.enPassantFile = c - L'a';
+    return true;
+}
+
+// A counter field without digits gives 0, and one that is not there the given value.
+int32_t ReadCounter(FenScanner& scan, int32_t missing)
+{
     scan.SkipSpace();
-    if (!scan.AtEnd()) {
-        const wchar_t c = scan.Peek();
-        if (c == L'-') {
-            m_enPassantFile = kNoEnPassant;
-        } else if (c >= L'a' && c <= L'i') {
-            // The letter is provisional: FixUpRights keeps it only if a capture is possible on
-            // that file, so an i, beyond the board, is dropped there.
-            m_enPassantFile = c - L'a';
-            scan.Advance(); // the rank digit, not examined
-        } else {
-            return false;
-        }
-        // Steps over the last character of the field and the blank after it. From "e3 0 1" three
-        // advances in all, from "- 0 1" two, both end at the 0.
-        scan.Advance();
-        scan.Advance();
-    }
-
-    scan.SkipSpace();
-    if (!scan.AtEnd()) {
-        m_reversiblePlies = static_cast<int32_t>(scan.ReadNumber());
-        scan.SkipToSpace();
-        scan.SkipSpace();
-        if (!scan.AtEnd()) m_moveNumber = static_cast<int32_t>(scan.ReadNumber());
-    }
-
-    // Has to follow the side to move, which the en passant test needs, and to precede
-    // UpdateDerived, which sizes the history by the ply count.
+    if (scan.AtEnd()) return missing;
+    const int32_t value = static_cast<int32_t>(scan.ReadNumber());
+    scan.SkipToSpace();
+    return value;
+}
+
+// All fields after the board may be missing; they keep the defaults of a fresh setup.
+std::optional<PositionSetup> ParseFEN(std::wstring_view text)
+{
+    FenScanner scan(text);
+    // NextField would skip a leading blank, but a FEN has to start with the board. An empty text
+    // fails in ReadPlacement for want of rows.
+    if (FenScanner::IsSpace(scan.Peek())) return std::nullopt;
+
+    PositionSetup setup;
+    if (!ReadPlacement(scan.NextField(), setup)) return std::nullopt;
+    const std::wstring_view side = scan.NextField();
+    // Anything but a lower-case w means Black to move.
+    if (!side.empty()) setup.sideToMove = side.front() == L'w' ? 0 : 1;
+    if (!ReadCastling(scan.NextField(), setup)) return std::nullopt;
+    if (!ReadEnPassant(scan.NextField(), setup)) return std::nullopt;
+    setup.reversiblePlies = ReadCounter(scan, setup.reversiblePlies);
+    setup.moveNumber = ReadCounter(scan, setup.moveNumber);
+    return setup;
+}
+
+} // namespace
+
+// The text is read completely before anything is stored, so on false the position, its derived
+// tables and its history are what they were before the call.
+bool CPosition::ReadFEN(std::wstring_view text)
+{
+    const std::optional<PositionSetup> setup = ParseFEN(text);
+    if (!setup) return false;
+    SetFromSetup(*setup);
+    // Has to follow the board and the side to move, which the en passant test needs.
     FixUpRights();
-    UpdateDerived();
     return true;
 }
 
@@ -428,6 +437,9 @@
     // A move number is bounded far below the integer's end, so that making
     // moves never overflows it and taking them back restores it exactly.
     m_moveNumber = std::clamp<int32_t>(m_moveNumber, 1, kMaxMoveNumber);
+    // ReadFEN calls this after the derived part is built. That stays correct because the keys and
+    // tables depend on the pieces alone, and a negative count has already given an empty history,
+    // just as 0 does.
     if (m_reversiblePlies < 0) m_reversiblePlies = 0;
 }
 
